sign_update_manifest starts changing its manifest before it knows that the manifest can be signed. A draft without a download address or checksum, with a version code that is too low, or with an unusable private key is copied and modified, only to be thrown away with the error. Refusing such a draft should cost no copy of the manifest, and a successful signing should not allocate a temporary heap buffer for the raw signature. Signed results, error texts, the order in which problems are reported and the caller's own object must stay exactly as they are.

The work that sign_update_manifest does in proportion to its input falls into three parts: copying the manifest, serializing it in manifest_signed_bytes and hashing the serialized bytes in the Ed25519 call. The key handling and the rest of the Ed25519 call add a roughly fixed cost. The parameter is taken by value, but QJsonObject is implicitly shared, so that alone copies nothing. The real copy happens at the first write, when the object detaches from the caller's storage. Where the first write stands therefore decides who pays for the copy.

Today that write comes very early. The function removes "signature" before any check, and it inserts "product_id" right after the product check, ahead of the tests for the download address, the checksum and the version code. It then inserts "version_code" before the private key is even read. A manifest refused at any of those later points has already been detached and modified, and the exception discards the result. The opening comment says that the required fields are checked first and the product is written afterwards, which is not the order the code follows.

Take a draft with the right product_id, no signature, and neither download_url nor url. At present the insertion of product_id detaches the object, and the next condition throws MANIFEST_NO_URL_TEXT. If the writes wait, the same draft passes the product test, fails the address test and throws the same text without a single write. A draft with version_code 7 and a previous code of 7 behaves alike: today it is detached first and then refused, while afterwards it is refused with the same message, still sharing the caller's storage.

The writes can move because none of the checks depends on them. The product test reads product_id before it is overwritten, the address and checksum tests read other keys, and manifest_version_code uses version_code and version. Nothing among the checks reads the old signature. So I can leave the checks in their present sequence and gather the removal and the two insertions behind them. The computed code stays in a local variable until it is needed.

I want the gathered writes to come after the key test and also after EVP_DigestSignInit. Currently the context is checked and initialized in the same condition that signs, after the canonical bytes have been built. If the context cannot be set up, that serialization is wasted along with the copy. Splitting the condition means that the text for a failed signing appears in two throws, which I accept, because both failures must keep reading the same to the operator. The null digest and the single EVP_DigestSign call stay as Ed25519 needs them.

One alternative is to take the manifest by const reference and make a named copy later. That would change the declaration in the header, and callers gain nothing from it, since implicit sharing already delays the copy. Another is to drop the removal of "signature" and rely on manifest_signed_bytes, which leaves that key out by itself. But that function also takes its object by value, so removing a signature that is still present would probably force a second detach inside it. Removing the key here, next to the other writes, keeps a repeated signing at one copy.

The order inside the group matters as well. The bytes to sign must come from the finished manifest, so manifest_signed_bytes has to run after product_id and version_code are in place and before the new signature is inserted. If it ran earlier, the signature would cover an object that differs from the one returned, and verification would fail. I keep the remark on why version_code is written out even when the version text yields the same code, and it moves along with its insertion.

The raw signature is the smaller saving. It is always 64 bytes, yet it lives in a QByteArray that allocates on the heap just to be turned into base64. A std::array of 64 unsigned char holds it on the stack and needs no cast for the output pointer. encode_manifest_signature takes a QByteArray, and its signature must stay, so I wrap the array with QByteArray::fromRawData. That view only has to live until the encoding returns, and toBase64 produces its own storage, so the array safely outlives every use of the view.

For an accepted manifest, the outcome is the same. With version_code 8 and a previous code of 7, both orders produce an object with the product identifier, the number 8 and a signature over the same canonical bytes. The signing tool passes its draft in and reads the code back from the returned object, so it notices no difference. I do not expect a dramatic gain, because signing is not done in a tight loop. What disappears is the waste on refusals and one small allocation on success.

Tests should pin down behaviour, not allocations. A draft with several faults should still report the first one in today's order, for example the missing address ahead of a version code that is too low, and a bad version code ahead of a bad key. The caller's object should compare equal before and after both a refusal and a success. Ed25519 signatures are deterministic, so signing an already signed manifest again with the same key and no previous code should return an equal object. That last case would catch an old signature slipping into the signed bytes.

@@ -1,6 +1,7 @@
 /*
- * Completes an update manifest and signs it with an Ed25519 key. The required fields are checked
- * first, then the product and version code are written in, and only then are the bytes to sign
+ * Completes an update manifest and signs it with an Ed25519 key. The required fields, the version
+ * code and the key are checked first, and the manifest is only read meanwhile, so refusing it costs
+ * no copy. Then the product and version code are written in, and only then are the bytes to sign
  * built, so they come from the finished manifest. The manifest is taken by value, so the caller's
  * object stays unchanged, and a failed step throws before anything is returned.
  */
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -47,12 +49,11 @@
 
 QJsonObject sign_update_manifest(QJsonObject manifest, const QByteArray &private_key_pem,
                                  std::optional<qint64> previous_version_code) {
-    // Lets an already signed manifest be signed again without its old signature.
-    manifest.remove(QStringLiteral("signature"));
+    // Nothing is written until the checks have passed: the manifest still shares its storage with
+    // the caller's object, and the first write would copy it.
     const QString product = text_of(manifest, "product_id");
     if (!product.isEmpty() && product != PRODUCT_ID)
         throw AppError(QStringLiteral("清单的 product_id 不是 %1。").arg(PRODUCT_ID));
-    manifest.insert(QStringLiteral("product_id"), PRODUCT_ID);
     if (text_of(manifest, "download_url").isEmpty() && text_of(manifest, "url").isEmpty())
         throw AppError(MANIFEST_NO_URL_TEXT);
     if (text_of(manifest, "sha256").isEmpty())
@@ -64,9 +65,6 @@
     // this test is skipped.
     if (previous_version_code && code <= *previous_version_code)
         throw AppError(QStringLiteral("版本号 %1 不高于上一版本的 %2，已拒绝签名。").arg(code).arg(*previous_version_code));
-    // Written out even when it equals the code of the version text: the program compares codes, and
-    // a version text such as "V2.0" would otherwise compare below "V1.2.4".
-    manifest.insert(QStringLiteral("version_code"), code);
 
     // The BIO reads the caller's PEM bytes in place, so they must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -76,18 +74,31 @@
     // A PEM can hold other key types, such as RSA, so the type is tested as well.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         throw AppError(QStringLiteral("私钥不是 Ed25519 私钥（PEM）。"));
+    // The digest stays null because Ed25519 does its own hashing. The context is set up before the
+    // manifest is copied and serialized, so a failure here wastes neither.
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw AppError(QStringLiteral("签名失败。"));
+
+    // Lets an already signed manifest be signed again without its old signature.
+    manifest.remove(QStringLiteral("signature"));
+    manifest.insert(QStringLiteral("product_id"), PRODUCT_ID);
+    // Written out even when it equals the code of the version text: the program compares codes, and
+    // a version text such as "V2.0" would otherwise compare below "V1.2.4".
+    manifest.insert(QStringLiteral("version_code"), code);
+
     const QByteArray message = manifest_signed_bytes(manifest);
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    QByteArray signature(64, Qt::Uninitialized);
+    std::array<unsigned char, 64> signature;
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    size_t length = size_t(signature.size());
-    // The digest stays null because Ed25519 does its own hashing, and the message is signed in a
-    // single call.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+    size_t length = signature.size();
+    // Ed25519 signs the message in a single call.
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1 ||
-        length != 64)
+        length != signature.size())
         throw AppError(QStringLiteral("签名失败。"));
-    manifest.insert(QStringLiteral("signature"), QString::fromLatin1(encode_manifest_signature(signature)));
+    // Only a view of the array, which outlives it; the encoded text has storage of its own.
+    const QByteArray signature_view =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(signature.data()), qsizetype(signature.size()));
+    manifest.insert(QStringLiteral("signature"), QString::fromLatin1(encode_manifest_signature(signature_view)));
     return manifest;
 }
